The slider benchmark always puts its shader on the plain-coloured material with the most pixels, so it measures only the costliest choice. It cannot show how the cost of a step falls for a material that covers less of the view. Let a run take `--material=N` to put the slider on material N instead. A value that is not a whole number from 0 up should be refused with a message. A number that names no plain-coloured material with pixels in the view should be refused with a list of the usable ones. Without the option, the run should choose as it does today.

The choice of material is fixed. After the first visibility pass and re-shade, `main` calls `room_busiest_plain_material(most)`, and the index it returns decides which leaf is cast to `tree_leaf`, which material is selected and what the summary line prints. Nothing on the command line can influence that choice.

This matters because of what the benchmark compares. The header comment describes a step as the change carried through the graph plus the re-shade of one material's pixels, set against re-shading the whole view. The first part probably costs about the same for any plain material, while the second grows with the pixels covered. Measuring only the busiest material gives one point, and it is the point where the fixed part is hardest to see. Running again on a smaller material gives a second point against the same `whole_view` peer.

I considered registering another benchmark for the material with the fewest pixels. That would need a second slider and graph, and the current selection would have to change between benchmarks, because the propagation marks the pixels of the selected material. An option keeps one graph and one selection per run, and lets the person measuring choose any material rather than one more fixed extreme.

The option has to be taken out of the arguments before the benchmark library sees them. `run_with_ratios` passes the arguments to the library and returns 1 when any are unrecognized, so leaving `--material=7` in place would end the run without a measurement. `take_material_option` therefore compacts `argv` in place and lowers `argc`. Everything else keeps its order, so the library's own options still work alongside this one. The bare word `--material` without the equals sign is not taken, and the library refuses it as it does any unknown argument.

For the number I use `std::from_chars` and require it to consume the whole text. For `--material=12x` it reads 12 and stops at the `x`, so the pointer comparison fails and the run ends with a message quoting `12x`. An empty value and a number too large for `int32_t` both come back with an error code and are refused the same way. A more forgiving parser such as `atoi` would turn an empty value into material 0 and measure the wrong thing without saying so.

Negative numbers need their own test. `main` uses -1 in `wanted` to mean that no material was asked for, and `from_chars` happily parses `-1` for a signed type. Without the `number < 0` check, `--material=-1` would quietly select the busiest material, although the user had typed a number. With the check it gets the same message as any other bad value. If the option appears more than once, the last one counts, provided each of them is well formed.

This parsing runs before `room_program_start`. A malformed value needs no room to be recognized, and starting the program creates a scratch folder, so there is no reason to build anything for a run that is about to be refused. Whether a well-formed number is usable can only be decided later, because that depends on the material table and on the masks of the visibility pass.

The second check protects the code just below the choice. The tree is cast to `tree_leaf` with no test of its kind, which is safe today because `room_busiest_plain_material` considers only trees of kind `'e'`. A number from the command line carries no such guarantee. `plain_material_pixels` applies the same conditions: a mask exists, the tree exists and its kind is `'e'`. It also tests the index against `material_count`, and returns 0 for anything that does not qualify. A plain material whose mask is empty gives 0 as well, which is right, since a step on it would have no pixels to re-shade.

When the count is 0, the run prints the refused number followed by every plain-coloured material with pixels, each with its index, name and count. Indices of a generated room are not something a user can be expected to know, so a refusal without the list would leave them guessing. Because the program is already running by then, this path calls `room_program_stop` before it returns 1, which also removes the scratch folder.

As an example, suppose material 3 is the busiest with 200000 pixels and material 5 is a plain one with 9000. Today the summary names material 3 on 200000 pixels whatever the user wants. With `--material=5`, `edited` becomes 5, `pixels` becomes 9000 and the summary says so, and the selection and the leaf follow the same index. With no option, `wanted` stays -1, `edited` is 3 and the line reads exactly as before.

The variable `most` becomes `pixels`, because its value is no longer always the largest count. The format of the summary line stays the same, so anything that reads it still can. The gate before the measurement needs no change: it works from `edited` and the leaf, so it checks a chosen material just as it checks the default one.

To check this, I would pin down four runs: no option, which must name the same material as before; a smaller plain material, which must pass the gate and show its own pixel count; `--material=12x`, which must return 1 with the message; and an index at or above `material_count`, which must return 1 with the list. It is also worth combining the option with `--benchmark_repetitions`, to confirm that the remaining arguments reach the library intact.

@@ -2,8 +2,14 @@
 // graph into the leaf of the material with the most pixels, and the re-shade of that material's pixels,
 // against re-shading the whole view (every pixel marked, as a change that touches every material would).
 // The run fails when the step does not change the leaf or marks a pixel of another material.
+// --material=N puts the slider on material N instead, to see how a step's time follows the pixels it
+// re-shades; a number that names no plain-coloured material in the view is refused with a list of those
+// that can be chosen.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 #include "core/folders.h"
@@ -67,18 +73,72 @@
 BENCHMARK(slider_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_view)->Unit(benchmark::kMillisecond);
 
+// Takes each --material=N out of the arguments, since the benchmark library refuses what it does not know;
+// the last one counts, and without any the number stays as it is. False, with a message, when N is not a
+// whole number from 0 up.
+bool take_material_option(int& argc, char** argv, int32_t& number) {
+    constexpr std::string_view option = "--material=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (k == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || stop != last || number < 0) {
+            std::printf("--material= takes a whole number from 0 up, not \"%s\"\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The pixels of a plain-coloured material (a leaf for its tree) in the last visibility pass; 0 for any
+// other material, for one that does not show and for a number beyond the table.
+size_t plain_material_pixels(int32_t m) {
+    if (m >= material_count) return 0;
+    const tree_node* t = material_table[size_t(m)].tree;
+    if (!material_masks[size_t(m)] || !t || t->kind != 'e') return 0;
+    size_t n = 0;
+    for (int w = 0; w < view_dirty_words; ++w) n += size_t(__builtin_popcount(material_masks[size_t(m)][w]));
+    return n;
+}
+
+// Says that the material cannot carry the slider, and which ones can.
+void print_material_choices(int32_t refused) {
+    std::printf("material %d is no plain-coloured material in the view; these are:\n", refused);
+    for (int32_t m = 0; m < material_count; ++m) {
+        const size_t n = plain_material_pixels(m);
+        if (n > 0) std::printf("  %d \"%s\" on %zu pixels\n", m, material_table[size_t(m)].name, n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int32_t wanted = -1; // the material asked for; -1 for none
+    if (!take_material_option(argc, argv, wanted)) return 1;
     const std::optional<room_program> program = room_program_start({.view_w = view_w, .view_h = view_h});
     if (!program) return 1;
     rt_visibility_pass();
     test_reshade_marked();
 
-    // The plain-coloured material with the most pixels carries the shader.
-    size_t most = 0;
-    const int32_t edited = room_busiest_plain_material(most);
+    // The plain-coloured material asked for carries the shader, else the one with the most pixels.
+    size_t pixels = 0;
+    const int32_t edited = wanted < 0 ? room_busiest_plain_material(pixels) : wanted;
     if (edited < 0) return 1;
+    if (wanted >= 0) {
+        pixels = plain_material_pixels(wanted);
+        if (pixels == 0) {
+            print_material_choices(wanted);
+            room_program_stop(*program);
+            return 1;
+        }
+    }
     auto* leaf = static_cast<tree_leaf*>(material_table[size_t(edited)].tree);
     sel_set_material(edited);
     int rc = 1;
@@ -92,7 +152,7 @@
         for (int slot = 0; slot < 3; ++slot) sb.link(plus, q, slot);
         std::printf("room: %d faces, %d materials; view %d x %d; material %d \"%s\" on %zu pixels\n",
                     vm_last(scene_face_array) + 1, material_count, view_w, view_h, edited,
-                    material_table[size_t(edited)].name, most);
+                    material_table[size_t(edited)].name, pixels);
 
         // The gate: a step changes the leaf and marks the material's pixels alone.
         for (int w = 0; w < view_dirty_words; ++w) view_redo_mask[w] = 0;
